The format tests never check where a volume ends up. A volume that should sit behind a partition table but is written bare at sector 0 still passes, and so does a bare request that gets a table. Nor does any check compare the size a volume claims with the partition that holds it, or cover a partition that stops well before the end of the medium. Please make the tests fail when a volume is misplaced, claims more sectors than its partition or medium has, or when formatting a partition touches the sectors around it.

After mkfs and f_mount, the parameterised test compares only fs_type with the row. That says which FAT type was detected, not where the volume lies. The row's options do say where it should lie, because FM_SFD means no partition table. If f_mkfs ignored that flag in either direction, f_mount would probably still find the volume and the type would still match.

The fsck.fat step does not close this gap, because it follows whatever the kit reports. When volbase is non-zero, dd cuts the image from that sector, and when it is 0 the image is checked whole. Take a 2048-sector medium formatted with FM_FAT and no FM_SFD. If the kit wrote a bare volume there, volbase would be 0, the cut would be skipped, and fsck.fat would be given a perfectly good bare image. Under the new lines the same volbase of 0 stops the test at ASSERT_GT, before any file is written.

For a row with FM_SFD I expect volbase to be exactly 0. For the others I do not want to fix the start sector the kit chooses for itself, since that is its own layout decision and a literal number would only copy it into the test. What must hold is that the table in sector 0 has an entry starting where the mounted volume starts. I therefore look through the four entries for a start equal to volbase, without assuming which slot the kit fills. The test for a non-zero volbase has to come first, because an empty entry also has a start of 0 and would match a bare volume.

The matching entry also gives the partition's length, which I keep in room. For a bare volume, room is the whole medium. The volume's own claim comes from its boot sector: the 16-bit total at offset 19, or the 32-bit total at offset 32 when the first is zero. I read both from the RamDisk instead of deriving a size from the FATFS record, so that the check rests on what is stored. The comparison is EXPECT_LE and not equality, because a formatter may leave a few sectors at the end unused. If no entry matches, room stays 0 and the comparison fails for any real volume.

The dd command has a similar weakness. It has skip but no count, so it copies everything up to the end of the medium. If a partition ended earlier, fsck.fat would receive sectors that do not belong to it, and an overlong volume could look as if it had room. With count=room the cut ends where the partition ends.

These checks alone would still miss a kit that reads an entry's start but ignores its count, as long as the partition runs to the end of the medium, which the partition rows probably do. So I want a separate case with space on both sides: a 4096-sector medium with a partition of 2040 sectors starting at sector 100. A kit that measured to the end of the medium would claim 3996 sectors, which fails against 2040. A correct one claims at most 2040 and reports a volbase of 100.

In that case I also fill the medium with 0xA5 before writing the table. After formatting, sectors 1 to 99 and 2140 to 4095 must still hold that byte throughout. Sector 0 stays out of the comparison, because a formatter may rightly update the type byte in the entry. The assertion names the sector number, so a failure points directly at the stray write.

I considered adding an expected start sector to each FormatCase row, but that would touch the whole table and repeat what the options already say. Deriving the expectation from FM_SFD keeps the rows as they are and covers any row added later. The existing checks all stay, and the placement checks run before the skip for a missing fsck.fat, so a host without the tool gets them too.

@@ -30,6 +30,20 @@
     m[511] = 0xAA;
 }
 
+// Reads an n-byte number stored low byte first.
+uint32_t get_le(const uint8_t *p, int n) {
+    uint32_t x = 0;
+    for (int i = 0; i < n; i++) x |= (uint32_t)p[i] << (8 * i);
+    return x;
+}
+
+// The size the mounted volume's boot sector claims: 16 bits at 19, or 32 bits at 32 if those are 0.
+uint32_t volume_sectors(Volume &v) {
+    const uint8_t *b = v.disk.sector(v.fs.volbase);
+    uint32_t n = get_le(b + 19, 2);
+    return n ? n : get_le(b + 32, 4);
+}
+
 class fatfsFormat : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(fatfsFormat, MountsWritesAndPassesFsck) {
@@ -45,6 +59,20 @@
     ASSERT_EQ(v.mkfs(c.opt), FR_OK);
     ASSERT_EQ(f_mount(&v.fs), FR_OK);
     EXPECT_EQ(v.fs.fs_type, c.fs_type);
+    // A bare volume starts at sector 0 and has the whole medium. Any other starts where an entry
+    // of the table says, and has that entry's count; room stays 0 if no entry matches.
+    uint32_t room = c.sectors;
+    if (c.opt & FM_SFD) {
+        EXPECT_EQ(v.fs.volbase, 0u);
+    } else {
+        ASSERT_GT(v.fs.volbase, 0u);  // an empty entry has start 0 and would match
+        room = 0;
+        for (int i = 0; i < 4; i++) {
+            const uint8_t *e = v.disk.sector(0) + 446 + 16 * i;
+            if (get_le(e + 8, 4) == v.fs.volbase) room = get_le(e + 12, 4);
+        }
+    }
+    EXPECT_LE(volume_sectors(v), room);
     DWORD nfree = 0;
     ASSERT_EQ(f_getfree(&v.fs, &nfree), FR_OK);
     // n_fatent counts FAT entries, and the first two belong to no cluster, hence the minus 2. On
@@ -74,7 +102,10 @@
     // volume, and the image is then checked as it is.
     if (base) {
         std::string part = img + ".part";
-        ASSERT_EQ(run("dd if=" + img + " of=" + part + " bs=512 skip=" + std::to_string(base) + " status=none"), 0);
+        // count=room ends the cut where the partition ends.
+        ASSERT_EQ(run("dd if=" + img + " of=" + part + " bs=512 skip=" + std::to_string(base) +
+                      " count=" + std::to_string(room) + " status=none"),
+                  0);
         img = part;
     }
     int rc = run("fsck.fat -n " + img, &out);
@@ -91,6 +122,25 @@
                                            FormatCase{"fat32_mbr", 72000, FM_FAT32, 0, FS_FAT32},
                                            FormatCase{"fat32_part", 72001, FM_FAT32, 1, FS_FAT32}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The partition rows above reach the end of the medium. Here there is space on both sides.
+TEST(fatfsFormat, PartitionFormatLeavesTheRestAlone) {
+    const uint32_t start = 100, count = 2040;
+    const std::vector<uint8_t> mark(512, 0xA5);
+    Volume v(4096);
+    std::memset(v.disk.data.data(), 0xA5, v.disk.data.size());
+    make_partition_table(v.disk, start, count);
+    v.attach(1);
+    ASSERT_EQ(v.mkfs(FM_ANY), FR_OK);
+    ASSERT_EQ(f_mount(&v.fs), FR_OK);
+    EXPECT_EQ(v.fs.volbase, start);
+    EXPECT_LE(volume_sectors(v), count);
+    // Sector 0 is left out: mkfs may update the type byte of the entry.
+    for (uint32_t s = 1; s < v.disk.sectors(); s++) {
+        if (s >= start && s < start + count) continue;
+        ASSERT_EQ(std::memcmp(v.disk.sector(s), mark.data(), 512), 0) << "sector " << s;
+    }
+}
 
 TEST(fatfsFormat, BlankMediumHasNoFileSystem) {
     Volume v(2048);
